When QuizGame::Evaluate gets a task text that it can't read, the failure is hard to trace. A text that ends too early or holds something other than a number fails with a bare standard library error that doesn't mention the task. An unbalanced or trailing text is named, but without the place. These failures should be std::invalid_argument, quote the task and say where reading stopped.

Parser::Operand reads a bracket or a number, and its failures come from two sources. A wrong character where the closing bracket belongs throws std::invalid_argument with the task text. The other failures are left to the library: text.at(at) throws std::out_of_range at the end of the text, and std::stol throws its own exceptions when it finds no number or one too large for long. Those library messages know nothing about the task. ModeGame also passes its task text to Evaluate, so a test there gets the same poor message when a screen shows something unexpected.

For "3 +", the present code reaches text.at(at) with at equal to the size, so the caller gets std::out_of_range without the task text. With the new code the caller gets std::invalid_argument saying: no readable number in a task: 3 +, stopped at the end. For "3 + 4 5", Evaluate already throws "trailing text in a task: 3 + 4 5", and the new message continues with: , stopped before "5". The existing wording stays as the beginning of the message, so a check that looks for that wording still finds it.

I put the message into one Parser member, Fail, because the parser holds both the text and the position. Evaluate can call it too, since it has the parser at hand. Printing at as a number would be simpler, but at counts bytes, and "×" and "÷" take more than one byte each. In "(3 × 4 5" the stray 5 is at byte 8 but is character 7, counting from zero, so a number would mislead. Quoting the unread remainder avoids that question. Catching everything in Evaluate and adding the text there would also work, but it would blur which problem was met.

The end of the text needs care. Both bracket tests now have to compare at with text.size() before they index, because they no longer rely on at() to throw. An operand missing at the end then falls through to std::stol with an empty string, which throws, and the handler turns that into Fail. I keep std::stol so that the accepted numbers stay the same, including the leading minus in "5 - -3". Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. at moves only after a successful read, so the message points at the start of the bad operand. The comment about at() throwing becomes false and has to be rewritten.

The visible difference for callers is the exception type: a text that stops early, or a number too large for long, now gives std::invalid_argument instead of std::out_of_range. Probably no test relies on the old type, but that is worth a search. A test should pin the type and the message for "3 +", "(3 × 4", "3 + x" and "3 + 4 5", and should confirm that "(3 × 4) + 5" still gives 17.

@@ -30,29 +30,43 @@
             ++at;
         }
     }
+    // Reports text that can't be read as a task, together with the place where reading stopped.
+    // The place is shown as the text still unread: the position counts bytes, so as a number it
+    // would mislead after a "×" or "÷".
+    [[noreturn]] void Fail(const std::string& _problem) const
+    {
+        const std::string place = at < text.size() ? "before \"" + text.substr(at) + "\"" : "at the end";
+        throw std::invalid_argument(_problem + ": " + text + ", stopped " + place);
+    }
     // An operand is a number or a bracketed expression, so this and Expression call each other,
     // one level deeper per bracket. In "(3 × 4) + 5" the first operand is the bracket, worth 12.
     long Operand()
     {
         SkipSpaces();
-        // at() throws at the end of the text, so a task that stops after a sign, such as "3 +",
-        // fails here.
-        if (text.at(at) == '(') {
+        // A task that stops after a sign, such as "3 +", has nothing left here. It goes on to the
+        // number below, which then fails on the empty rest.
+        if (at < text.size() && text[at] == '(') {
             ++at;
             const long value = Expression();
             SkipSpaces();
             // Expression stops at the first thing that isn't a sign, so the closing bracket is
             // still unread. It is checked and consumed here.
-            if (text.at(at) != ')') {
-                throw std::invalid_argument("unbalanced task text: " + text);
+            if (at >= text.size() || text[at] != ')') {
+                Fail("unbalanced task text");
             }
             ++at;
             return value;
         }
         std::size_t used = 0;
+        long value = 0;
         // stol reads as far as the digits go and reports the length in used. It also takes a
         // leading minus, so in "5 - -3" the second operand is -3 and the value is 8.
-        const long value = std::stol(text.substr(at), &used);
+        try {
+            value = std::stol(text.substr(at), &used);
+        } catch (const std::logic_error&) {
+            // Either no number or one too large for long; stol's own message names no task.
+            Fail("no readable number in a task");
+        }
         at += used;
         return value;
     }
@@ -266,7 +280,7 @@
     // Expression returns quietly at the first thing it can't continue with, so leftovers are
     // caught here: "3 + 4 5" would otherwise count as 7.
     if (parser.at != _text.size()) {
-        throw std::invalid_argument("trailing text in a task: " + _text);
+        parser.Fail("trailing text in a task");
     }
     return static_cast<int>(value);
 }
